The interchange test with Python's plistlib takes the carriage return out of its sample text before it writes either form, because plistlib changes that character when it writes XML. The binary form has no such limit, yet it loses the coverage too. A carriage return that we damage on writing or reading a binary property list would therefore pass this test unnoticed. Please check against plistlib, in both directions, that the binary form keeps carriage returns: at the end of a text, between two words and in front of a line feed. The existing checks must stay as strict as they are.

EachSideReadsWhatTheOtherWrote starts from everyType() and immediately replaces the "lines" entry with "one\ntwo\tthree". The comment above that call gives the reason: plistlib turns a carriage return into a line feed when it writes XML. The final comparison is with the original tree, so a carriage return in "lines" would come back changed in theirs.xml.plist and the test would fail through no fault of ours.

The replacement happens before either file is written, so it affects both forms. The sample value of "lines" in everyType() is "one\ntwo\tthree\r", and its last character is exactly the one that gets dropped. The binary file is then written from the same altered tree. A limit of one writer in one form thus removes the case from the other form, where a string is stored as counted characters and has no reason to change.

I want a second test that uses the binary form alone. It can keep the sample tree as everyType() returns it, because no XML writer takes part. Restoring the carriage return in the present test would not work: its loop compares both returned files with one original, so I would need a different expectation for the XML file, and that would weaken a check that is now exact. The present test therefore keeps its replacement, and its comment points to the test that covers the character.

The sample alone has a carriage return only at the end of a text. Two more positions deserve a check, because code that normalizes line ends often treats them differently. One is a carriage return between two words, "one\rtwo", and the other is a carriage return in front of a line feed, "one\r\ntwo\r\n". I add them to the tree under the keys "bare" and "pairs". They belong in the new test and not in the shared samples, since the XML comparison could not hold with them.

The values show the difference. Today "lines" reaches Python as the 13 characters of "one\ntwo\tthree", and the same 13 characters come back, so the comparison says nothing about a carriage return. In the new test Python must find 14 characters with the carriage return last, and our reader must get those 14 back. If our binary writer turned "one\rtwo" into "one\ntwo", the present test would still pass, while the new one would stop at the Python assert for "bare".

Python needs its own short script for this, because the present one loads an XML file and a binary file and asserts that they are equal. The new script loads one file with FMT_BINARY, compares the three texts with literals and writes the value back with FMT_BINARY. The literals matter: if our writer and our reader made opposite mistakes, a round trip alone could hide both. The assert messages use repr, since a raw carriage return printed to a terminal can move the cursor back and hide the text it belongs to.

Both tests have to build a shell command from a script and some file names, and I do not want that code twice. The construction moves into a fixture method, runPython, which has folder_ at hand and returns what std::system returns. The call in the present test passes the same four names in the same order, which still has to match the unpacking of sys.argv[1:5], and still asserts a status of 0 with the same message. The remark about a failed Python assert giving a nonzero status applies to both scripts now, so it moves to the method. Its parameter is called program, because a parameter named script would shadow the constant of that name.

The escapes pass through two layers, so they need some care. The script is a raw string literal, which means that C++ leaves \r and \n as a backslash and a letter. The quoted helper wraps the text in single quotes, inside which the shell does not interpret backslashes either, so Python receives the escapes and interprets them itself. The comment on quoted speaks of one script and its strings, and it has to speak of both.

On the way back, the test first compares the three texts by key and then the whole tree with identical. The comparison of the tree is the stricter check, but it only gives true or false. The comparison by key names the text that changed, which is the first thing a maintainer wants to know after a failure. Reading goes through PropertyList::parse, as in the present test, so the form is still recognized from the bytes that Python wrote.

The fixture method takes its names as a std::initializer_list, so I include that header directly. No production code changes, and the new test depends on the same python3 check in the fixture, so it is skipped wherever the present one is. What it has to pin down is narrow: all three positions of the carriage return survive our binary writer, plistlib and our reader, and the rest of the sample tree comes back with them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 with open(theirs_binary, 'wb') as f: plistlib.dump(value, f, fmt=plistlib.FMT_BINARY)
 )";
 
+// Loads our binary file alone, checks its carriage returns independently of our reader, then
+// writes what it read back in the binary form, which leaves them as they are.
+constexpr std::string_view binaryScript = R"(
+import plistlib, sys
+ours_binary, theirs_binary = sys.argv[1:3]
+with open(ours_binary, 'rb') as f: value = plistlib.load(f, fmt=plistlib.FMT_BINARY)
+assert value['lines'] == 'one\ntwo\tthree\r', repr(value['lines'])
+assert value['bare'] == 'one\rtwo', repr(value['bare'])
+assert value['pairs'] == 'one\r\ntwo\r\n', repr(value['pairs'])
+with open(theirs_binary, 'wb') as f: plistlib.dump(value, f, fmt=plistlib.FMT_BINARY)
+)";
+
 // Binary mode keeps the bytes unchanged, which the binary form needs. A file that cannot be opened
 // gives an empty string, which the reader then refuses.
 std::string contentsOf(const std::filesystem::path& path) {
@@ -49,8 +62,8 @@
 }
 
 // Wraps text in single quotes for the shell. A quote inside ends the quoted run, adds an escaped
-// quote and starts a new run: it's becomes 'it'\''s'. The script needs this, as its Python strings
-// use single quotes.
+// quote and starts a new run: it's becomes 'it'\''s'. The scripts need this, as their Python
+// strings use single quotes.
 std::string quoted(const std::string& text) {
     std::string result = "'";
     for (char character : text)
@@ -74,6 +87,16 @@
             std::filesystem::remove_all(folder_);
     }
 
+    // Runs a script with the named files of folder_ as its arguments, in the given order, and
+    // returns what std::system does. A failed Python assert or load ends the interpreter with a
+    // nonzero status, so the script's own checks count here too.
+    int runPython(std::string_view program, std::initializer_list<const char*> names) const {
+        std::string command = "python3 -c " + quoted(std::string(program));
+        for (const char* name : names)
+            command += " " + quoted((folder_ / name).string());
+        return std::system(command.c_str());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -81,22 +104,20 @@
 
 TEST_F(PropertyListPython, EachSideReadsWhatTheOtherWrote) {
     Dictionary original = everyType();
-    // plistlib turns a carriage return into a line feed on writing XML.
+    // plistlib turns a carriage return into a line feed on writing XML, so this text has none;
+    // BinaryFormKeepsCarriageReturns covers them.
     original.set("lines", "one\ntwo\tthree");
     Result<std::string> xml = PropertyList::serializeXML(original);
     ASSERT_TRUE(xml.ok());
     writeFile(folder_ / "ours.xml.plist", *xml);
     writeFile(folder_ / "ours.binary.plist", PropertyList::serializeBinary(original));
 
-    std::string command = "python3 -c " + quoted(std::string(script));
     // The order must match the script's unpacking of sys.argv[1:5]: our two files are its input,
     // the last two are paths for Python to create.
-    for (const char* name :
-         {"ours.xml.plist", "ours.binary.plist", "theirs.xml.plist", "theirs.binary.plist"})
-        command += " " + quoted((folder_ / name).string());
-    // A failed Python assert or load ends the interpreter with a nonzero status, so the script's
-    // own checks count here too.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "plistlib did not read our files as expected";
+    ASSERT_EQ(runPython(script, {"ours.xml.plist", "ours.binary.plist", "theirs.xml.plist",
+                                 "theirs.binary.plist"}),
+              0)
+        << "plistlib did not read our files as expected";
 
     // The comparison is with the original tree, so the whole number 3.0 must return from Python as
     // a real and not as the integer 3.
@@ -106,3 +127,24 @@
         EXPECT_TRUE(identical(*read, original)) << name;
     }
 }
+
+TEST_F(PropertyListPython, BinaryFormKeepsCarriageReturns) {
+    // The sample's "lines" ends in a carriage return; the other two have one between words and
+    // in front of a line feed.
+    Dictionary original = everyType();
+    original.set("bare", "one\rtwo");
+    original.set("pairs", "one\r\ntwo\r\n");
+    writeFile(folder_ / "ours.binary.plist", PropertyList::serializeBinary(original));
+
+    ASSERT_EQ(runPython(binaryScript, {"ours.binary.plist", "theirs.binary.plist"}), 0)
+        << "plistlib did not read our binary file as expected";
+
+    std::optional<Value> read = PropertyList::parse(contentsOf(folder_ / "theirs.binary.plist"));
+    ASSERT_TRUE(read);
+    std::optional<Dictionary> values = read->asDictionary();
+    ASSERT_TRUE(values);
+    // By key first, so that a failure names the text that changed.
+    for (const char* key : {"lines", "bare", "pairs"})
+        EXPECT_EQ(values->string(key), original.string(key)) << key;
+    EXPECT_TRUE(identical(*read, original));
+}
